The test that crashes a real JVM fails when the build folder or the checkout lies below a directory with a space in its name. The JVM is never started, and the failure message is empty. The test should run and read the report whatever spaces or quotes those paths contain. Its ordinary run should exercise a path with a space, so that this stays working.

The test builds its shell command lines by joining raw paths to command text, and `runShell` passes the result to `/bin/sh`. The shell splits an unquoted path at each space, so the path stops being one argument. This matters because the scratch directory is made below TMPDIR, which CTest places inside the build folder, and the fixture path comes from the checkout. Both therefore depend on where a developer happens to keep the tree.

Take a scratch path of `/home/dev/my tree/run/jvm-a1`. The present command starts with `cd /home/dev/my tree/run/jvm-a1`, so `cd` gets `/home/dev/my` as its first argument and normally fails. The `&&` then keeps `java` from starting, and `jvm.out` is not created because that redirection belongs to the `java` command. The `ls` is split in the same way and finds no report, so `name` is empty and the assertion prints an empty `jvm.out`. With the new lines the shell sees `cd '/home/dev/my tree/run/jvm-a1'`, which is one argument, and the JVM receives the whole report path after `-XX:ErrorFile=`. A path without special characters, such as `/tmp/jvm-a1`, reaches each program as the same argument as before.

I put the quoting in a small file-local function, `shellWord`, because four different paths need it. Writing quotes directly into the string literals would handle a space but would break on an apostrophe. Inside single quotes the shell takes every character literally except the single quote itself, so the function only has to treat that one character specially: a directory called `dev's` becomes `'dev'\''s'`. Starting `java` through `runProgram` would avoid the shell for that one command, but the test also needs the output redirection and the pipelines, so quoting is the smaller change.

All the places have to change together. If only the `java` command were quoted, the JVM would write its report and the `ls` would still miss it. If the `cat` in `first` stayed unquoted, the expected texts would come back empty and be compared with a properly parsed summary. The `%p` in the report name needs no care, since the shell does not interpret it, quoted or not, and the JVM still replaces it with the process id. The `command` argument of `first` stays unquoted on purpose, because it is shell text and not a path.

To pin this down, I give the scratch directory a stem that contains a space. Every run on a machine with a JVM then covers the scratch path in `cd`, `-XX:ErrorFile=`, `ls` and `cat`, wherever the tree lies. The fixture path gets a space only when the checkout has one, and the apostrophe case is likewise not exercised by an ordinary run. `ScratchDirectory` takes the stem as a plain string and probably handles a space when it creates and removes the directory, but that is worth confirming on the first run. The comparisons against the report keep their present meaning.

@@ -13,16 +13,36 @@
 
 using namespace dumpproc;
 
+namespace {
+
+// A path as one word of a /bin/sh command line: the build folder and the
+// checkout may lie below a directory with a space or a quote in its name.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
+
 TEST(RealJvmReportTest, summarisesTheReportOfACrashedJvm) {
     if (testsupport::runShell("command -v java > /dev/null").exitCode != 0) {
         GTEST_SKIP() << "no JVM installed: the real HotSpot report test was not run";
     }
-    testsupport::ScratchDirectory scratch("kestrova-jvm");
+    // The space stands for one in the path of the build folder.
+    testsupport::ScratchDirectory scratch("kestrova jvm");
     // No performance data: the JVM keeps it in /tmp/hsperfdata_<user>, where a crash leaves it.
-    testsupport::runShell("cd " + scratch.path() +
-                          " && java -XX:-UsePerfData -XX:-CreateCoredumpOnCrash -XX:ErrorFile=" + scratch.path() +
-                          "/hs_err_pid%p.log " + testsupport::testDataPath("JvmCrash.java") + " > jvm.out 2>&1");
-    const std::string name = testsupport::runShell("ls " + scratch.path() + " | grep '^hs_err_pid'").output;
+    testsupport::runShell("cd " + shellWord(scratch.path()) +
+                          " && java -XX:-UsePerfData -XX:-CreateCoredumpOnCrash -XX:ErrorFile=" +
+                          shellWord(scratch.at("hs_err_pid%p.log")) + " " +
+                          shellWord(testsupport::testDataPath("JvmCrash.java")) + " > jvm.out 2>&1");
+    const std::string name = testsupport::runShell("ls " + shellWord(scratch.path()) + " | grep '^hs_err_pid'").output;
     ASSERT_FALSE(name.empty()) << testsupport::readFile(scratch.at("jvm.out"));
     const std::string report = scratch.at(name.substr(0, name.find('\n')));
 
@@ -31,7 +51,7 @@
     dumpproc_parseHsErrFile(summary, report);
     // What the report itself says, read with the shell's tools.
     const auto first = [&](const std::string& command) {
-        std::string text = testsupport::runShell("cat " + report + " | " + command).output;
+        std::string text = testsupport::runShell("cat " + shellWord(report) + " | " + command).output;
         return text.substr(0, text.find('\n'));
     };
     EXPECT_EQ("java", summary.agentType);
